The tray icon's controller gives no account of what it decides. When the menu shows a stale state, or a click on the icon seems to do nothing, nobody can tell what asked for a refresh, whether a listing was running, what it changed, or which modules the click passed over. An unreadable listing is reported without the output that caused it. Please add diagnostics for refreshes, listings, module state changes and icon clicks, under the Qt logging category `tray.controller`. They should be off by default, so that normal runs print what they print today.

The controller is driven by events from several sides, and it reacts to almost all of them silently. A command that ends, a change in the session and the menu about to open all lead to `refresh`, through three connections that go straight to that method. Once inside `refresh`, the three are indistinguishable. If the menu shows an old state, the first question is whether anything asked for a new listing at all, and the present code leaves no trace that would answer it.

The second silent decision is the folding in `refresh`. When `listing_in_flight_` is set, the call only sets `listing_wanted_` and returns. That is sensible behaviour, but from the outside a folded request looks the same as a lost one. If the child that produces the listing is slow, every request made meanwhile disappears into that flag. I want the log to say when a request is folded, when a listing starts, and how long it takes until it is dealt with.

The third gap is the unreadable listing. When `parseListing` returns nothing, the code reports "cannot read the list of modules" with the parser's reason, and the `output` byte array is dropped when the callback returns. Suppose the child prints `{"modules": [` and stops there. Today the user gets the sentence and the reason, but not the text that was cut short. With the new lines the raw bytes are logged as well, just before the same report is made.

The fourth gap is the click on the icon. `raiseOrFlattenAll` sends a command only to modules for which `runs()` is true, which means those that are `Running` or `Raised`. Everything else is skipped without a word. If no module runs, the loop finishes without starting any child, and the user sees a click with no effect. The activation handler also ignores every reason except `Trigger`, so a desktop that delivers another reason gives the same impression for a quite different cause.

I use a Qt logging category rather than more output through a text stream on stderr. The events here are frequent, since a refresh follows every command and every opening of the menu, so unconditional output would bury the real failures. A category can be switched on from outside with `QT_LOGGING_RULES`, without a new command line option. It also needs nothing beyond Qt Core, which this class already depends on.

The category is declared with `QtWarningMsg` as its default threshold. Without that argument Qt enables debug messages for a category that is not its own, and ordinary runs would then become noisy. With it, every new message is suppressed until somebody sets `tray.controller.debug=true`. All the new messages are at debug level, because none of them describes a failure that the user must act on. The failures keep going through `report`, with the same texts as before.

To record which event wanted the refresh, I turn the three direct connections into small lambdas that log one line and then call `refresh`. The alternative is to give `refresh` a parameter for the cause, but its declaration sits in the header, and a signature change there is more than this needs. The lambdas keep `this` as the context object, so the connections still end with the controller. What they trigger is unchanged as well.

For the duration I start a `QElapsedTimer` when a listing begins and capture it by value in `done`. No new member is needed, and each listing carries its own timer, even when `done` starts the follow-up listing itself. `done` now takes a short outcome, which is "read", "unreadable" or "failed", so one line gives both the result and the time. The figure includes the handling of the result, such as `showListing`, because `done` runs after it. That is small beside starting a process, and I accept it.

The outcome argument means that the shared `done()` call after the parse has to move into the two branches. This is the one place where the control flow of `refresh` is touched, so it deserves care. Each branch still calls `done` exactly once, and it does so last, as before. If one of them missed the call, `listing_in_flight_` would stay set and the tray would never list again. The failure callback likewise keeps its order, with `report` first and `done` after it.

Logging the whole listing every time would be the simplest way to show module states, but it would repeat the same lines at each refresh. I prefer to log the difference between the listing that is shown and the one that arrives. That comparison has to happen in `showListing` before `listing_` is overwritten, because afterwards the old value is gone. A module is matched by its name, and a line appears when it is new, when it is gone, or when its state or problem differs.

As an example, take a shown listing where `clock` is `Running` and a new one where it is `NotResponding` with an empty problem. Today the controller replaces one with the other and logs nothing. With the new lines the log has `module "clock" running -> not responding ""`. If the next listing is identical, no module line is written. At startup `listing_` is still empty, so the first listing logs each module as new, which gives a useful starting point for everything that follows.

For the click, consider `notes` in state `Raised` and `clock` in state `Stopped`. No module is `Running`, so `anyFlat` is false and the command is `flat`. It goes to `notes` only, both today and after the change. The new log says that `flat` is sent to `notes` and that `clock` is left out because it is stopped. If both are stopped, nothing is sent in either version, but the log then states that no module runs, which explains the dead click.

The cost while the category is off should be negligible. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, and the comparison of two listings returns at once when debug output is disabled. That early return matters because the comparison searches one list for each entry of the other. The lists are probably short, but there is no reason to do that work for output that nobody reads. Starting a timer for each listing is trivial.

A test can pass the controller a stub program, enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a state change gives one module line and a repeated listing gives none, that unreadable output appears in the log, and that another listing can still start after an unreadable one. The last check guards the moved `done` calls. A further check should confirm that no message of this category arrives under the default rules.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextStream>
 #include <algorithm>
@@ -20,6 +23,53 @@
 
 namespace {
 
+// What the tray does and why. Silent by default; QT_LOGGING_RULES="tray.controller.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(trayLog, "tray.controller", QtWarningMsg)
+
+// The state as the log names it.
+const char* stateName(ModuleEntry::State state) {
+  switch (state) {
+    case ModuleEntry::State::Running:
+      return "running";
+    case ModuleEntry::State::Raised:
+      return "raised";
+    case ModuleEntry::State::Stopped:
+      return "stopped";
+    case ModuleEntry::State::NotResponding:
+      return "not responding";
+    case ModuleEntry::State::Broken:
+      return "broken";
+    case ModuleEntry::State::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Logs the modules that came, went, or changed their state or problem between two listings.
+void logChanges(const Listing& before, const Listing& now) {
+  // The comparison is only worth its while when somebody reads the result.
+  if (!trayLog().isDebugEnabled()) return;
+  const auto find = [](const QList<ModuleEntry>& modules, const QString& name) {
+    return std::find_if(modules.begin(), modules.end(),
+                        [&name](const ModuleEntry& module) { return module.name == name; });
+  };
+  for (const ModuleEntry& module : now.modules) {
+    const auto old = find(before.modules, module.name);
+    if (old == before.modules.end()) {
+      qCDebug(trayLog) << "new module" << module.name << stateName(module.state) << module.problem;
+    } else if (old->state != module.state || old->problem != module.problem) {
+      qCDebug(trayLog) << "module" << module.name << stateName(old->state) << "->"
+                       << stateName(module.state) << module.problem;
+    }
+  }
+  for (const ModuleEntry& module : before.modules) {
+    if (find(now.modules, module.name) == now.modules.end()) {
+      qCDebug(trayLog) << "module gone:" << module.name;
+    }
+  }
+}
+
 QIcon applicationIcon() {
   initialiseResources();
   // The theme's icon is preferred; the bundled SVG is used only when the theme has none.
@@ -34,8 +84,14 @@
   connect(&runner_, &PellimoRunner::failure, this, &TrayController::report);
   // Every command run through runner_ asks for a new listing once it ends, whether it succeeded or
   // failed.
-  connect(&runner_, &PellimoRunner::finished, this, &TrayController::refresh);
-  connect(&watch_, &SessionWatch::changed, this, &TrayController::refresh);
+  connect(&runner_, &PellimoRunner::finished, this, [this] {
+    qCDebug(trayLog) << "refresh wanted: a command ended";
+    refresh();
+  });
+  connect(&watch_, &SessionWatch::changed, this, [this] {
+    qCDebug(trayLog) << "refresh wanted: the session changed";
+    refresh();
+  });
   connect(&menu_, &TrayMenu::commandChosen, this,
           [this](const QStringList& arguments) { runner_.run(arguments); });
   connect(&menu_, &TrayMenu::removeChosen, this, &TrayController::confirmRemoval);
@@ -43,9 +99,13 @@
   connect(&menu_, &TrayMenu::quitAllChosen, this, &TrayController::quitAll);
   connect(&menu_, &TrayMenu::quitChosen, qApp, &QApplication::quit);
   // A module raised or laid flat announces nothing: look again before the menu opens.
-  connect(menu_.menu(), &QMenu::aboutToShow, this, &TrayController::refresh);
+  connect(menu_.menu(), &QMenu::aboutToShow, this, [this] {
+    qCDebug(trayLog) << "refresh wanted: the menu opens";
+    refresh();
+  });
   connect(&icon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
+            qCDebug(trayLog) << "icon activated, reason" << static_cast<int>(reason);
             // Only a plain click toggles; the context menu and double-clicks are left alone.
             if (reason == QSystemTrayIcon::Trigger) raiseOrFlattenAll();
           });
@@ -63,13 +123,18 @@
   // Any number of calls made while a listing runs fold into a single later run: three calls during
   // one listing give exactly one more.
   if (listing_in_flight_) {
+    qCDebug(trayLog) << "a listing runs already; one more follows it";
     listing_wanted_ = true;
     return;
   }
   listing_in_flight_ = true;
+  qCDebug(trayLog) << "listing started";
+  QElapsedTimer timer;
+  timer.start();
   // Both callbacks below call this, including when the child fails to start, so the in-flight flag
   // never stays set.
-  const auto done = [this] {
+  const auto done = [this, timer](const char* outcome) {
+    qCDebug(trayLog) << "listing" << outcome << "after" << timer.elapsed() << "ms";
     listing_in_flight_ = false;
     if (listing_wanted_) {
       listing_wanted_ = false;
@@ -82,19 +147,23 @@
         QString error;
         if (const auto listing = parseListing(output, &error)) {
           showListing(*listing);
+          done("read");
         } else {
           // The previous listing stays shown when the new one cannot be read.
+          qCDebug(trayLog) << "unreadable listing:" << output;
           report(QStringLiteral("cannot read the list of modules: %1").arg(error));
+          done("unreadable");
         }
-        done();
       },
       [this, done](const QString& message) {
         report(message);
-        done();
+        done("failed");
       });
 }
 
 void TrayController::showListing(const Listing& listing) {
+  // Before the old listing is overwritten, as the log tells the two apart.
+  logChanges(listing_, listing);
   listing_ = listing;
   menu_.show(listing);
   QStringList announcements;
@@ -117,11 +186,20 @@
     return module.state == ModuleEntry::State::Running;
   });
   const QString command = anyFlat ? QStringLiteral("raise") : QStringLiteral("flat");
+  bool sent = false;
   for (const ModuleEntry& module : modules) {
+    if (!module.runs()) {
+      qCDebug(trayLog) << "icon clicked:" << module.name << "left out, it is"
+                       << stateName(module.state);
+      continue;
+    }
     // Each module gets its own child, and each of those asks for a listing when it ends; refresh
     // folds these into few listings.
-    if (module.runs()) runner_.run({QStringLiteral("send"), command, module.name});
-  }
+    qCDebug(trayLog) << "icon clicked: sending" << command << "to" << module.name;
+    runner_.run({QStringLiteral("send"), command, module.name});
+    sent = true;
+  }
+  if (!sent) qCDebug(trayLog) << "icon clicked: no module runs, nothing sent";
 }
 
 void TrayController::quitAll() {
